When the gateway stand-in refuses its command line, the message doesn't help to fix it. An unknown answer names neither its option nor the accepted words, and a malformed port reads like a failed listen. Explain these cases, and exit with 2 for a malformed port.

Both answer loops print the same text, "unknown answer: " and the word, then return 2. With both --answers and --send-answers on one command line, I cannot tell from that which list holds the bad word, nor which words would be accepted. The port check has a different fault: it puts a failed toUInt, a value above 65535 and a failed gateway.listen into one condition. All three print "cannot listen on 127.0.0.1:" with the raw text and return 1, so a typing mistake looks like a network problem.

For the answers, I name the option and list the accepted words in each message. The list matches what SmsGateway::Reply::parse documents: an integer, html, empty, hang or drop. I also quote the word, because the split at commas does not trim, so a list typed with a space after the comma yields a word with a leading space. A shared helper for the two loops is tempting, but they queue through different calls, and restructuring them is more than a clearer message needs.

For the port, I test the value first and call listen only afterwards. A malformed value then returns 2, as an unknown answer already does, while a failed listen still returns 1. A script that expects 1 for a malformed port would notice the difference. SmsGateway::listen returns only a bool and the class offers no error text, so I can only suggest that the port is in use, and point to port 0, which picks a free one.

Today --port 70000 prints "cannot listen on 127.0.0.1:70000" and exits with 1. Afterwards it prints "--port wants a number from 0 to 65535, not '70000'" and exits with 2. If parse rejects "hnag" in --send-answers, the message is now "unknown answer: hnag"; afterwards it names --send-answers and the accepted words. A test should pin down exit code 2 for 70000 and for a non-numeric port, and exit code 1 for a port that is already taken.

@@ -53,7 +53,8 @@
     for (const QString &word : words) {
         const std::optional<SmsGateway::Reply> reply = SmsGateway::Reply::parse(word);
         if (!reply) {
-            err << "unknown answer: " << word << '\n';
+            err << "unknown answer in --answers: '" << word
+                << "' (wants an integer, html, empty, hang or drop)\n";
             return 2;
         }
         gateway.queueAny(*reply);
@@ -61,14 +62,21 @@
     for (const QString &word : parser.value(sendAnswersOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::optional<SmsGateway::Reply> reply = SmsGateway::Reply::parse(word);
         if (!reply) {
-            err << "unknown answer: " << word << '\n';
+            err << "unknown answer in --send-answers: '" << word
+                << "' (wants an integer, html, empty, hang or drop)\n";
             return 2;
         }
         gateway.queueSend(*reply);
     }
     const uint port = parser.value(portOption).toUInt(&ok);
-    if (!ok || port > 65535 || !gateway.listen(quint16(port))) {
-        err << "cannot listen on 127.0.0.1:" << parser.value(portOption) << '\n';
+    // 2: the command line is wrong; 1: it is fine, but the port cannot be had.
+    if (!ok || port > 65535) {
+        err << "--port wants a number from 0 to 65535, not '" << parser.value(portOption) << "'\n";
+        return 2;
+    }
+    if (!gateway.listen(quint16(port))) {
+        err << "cannot listen on 127.0.0.1:" << port
+            << " (is the port in use? --port 0 takes any free one)\n";
         return 1;
     }
     out << "listening on 127.0.0.1:" << gateway.port() << Qt::endl;
